In the event log panel, each request kind has its own check box, and all of them start checked. To look at a single kind, the user has to uncheck every other box one at a time, and later check them all again one at a time. The log view is redrawn after each of those clicks. Please let the user go to one kind, or back to all kinds, in a single choice on a filter, with one redraw at most. The panel must not get wider, single clicks on the boxes must keep working as now, and the boxes should hint that the choice exists.

The constructor makes one QCheckBox per op, checks it and connects its toggled signal to rebuild. That is the only way a filter changes from the panel itself, so isolating one kind among n boxes costs n - 1 clicks, and going back costs n - 1 more. Each click also runs rebuild, which redraws from the whole log. The board's log keeps up to 200000 events by default, so the intermediate redraws are not free, and none of them shows the view the user is after.

I want two extra choices per filter: only this op, and all ops. Two push buttons for all and none would be the obvious form, but they take room next to the check boxes, and "none" followed by one click is still two steps. A context menu on each box costs no width and already knows which op is meant. Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so no event handler or new class member is needed, and the class declaration stays as it is.

The check-box changes belong in one file-local helper, checkFilters, which takes the map of boxes and an optional op. With an op, that box ends up checked and the others unchecked; with std::nullopt, all boxes end up checked. Both menu entries differ only in that argument, so one loop serves both. The lambdas read filters_ when the action is triggered, not when it is created. This matters because the first box gets its actions while the map is still being filled.

If the helper simply called setChecked, every box that changes would emit toggled and run rebuild, which keeps the repeated redraws I want to avoid. I therefore hold a QSignalBlocker on each box while it changes, and the lambda calls rebuild once afterwards. The box still repaints, since blocking stops its signals and not its own update. The cost is that any other listener on toggled misses changes made through the menu. The panel exposes its boxes through filter(), so it still has to be checked that nothing outside connects to that signal.

The helper returns whether any box changed, and the lambda skips rebuild when none did. Choosing all while all boxes are checked, or choosing the only op that is already checked, leaves the view alone. This fits the check boxes, where rebuild also follows only from a real change. It is useful too because rebuild moves the view to its newest line, which would be an annoying result of a choice that changes nothing.

Take three filters, Open, Read and Write, all checked. Today, seeing only Read takes a click on Open and a click on Write, with two rebuild calls, and the first of those still draws the Write lines. With the menu, choosing the Read entry visits all three boxes, unchecks Open and Write, leaves Read alone and returns true, so rebuild runs once. Starting from only Read and choosing the entry for Write unchecks Read, checks Write and again gives one rebuild. Choosing "Alles tonen" then checks Open and Read in one go.

A context menu is easy to miss, so each box also gets a short tooltip that mentions the right click. The menu texts and the tooltip are in Dutch, and the first entry carries the op's name from opName, the same text as the box's label, so it is clear which kind remains. The focus policy and the connection for ordinary clicks stay untouched. The comment at the top says that rebuild runs on any filter toggle, so it has to mention the menu as well.

A test can take a box through filter(), trigger its first action and check that this box alone is checked and that the view holds only lines of that op. Triggering the second action should check all the boxes and bring the other lines back. A third case should scroll the view up, trigger the second action while everything is already checked, and expect the scroll position to stay put. An ordinary toggle afterwards should still redraw, which shows that the signals are unblocked again.

@@ -1,21 +1,26 @@
 /*
  * Shows the board's request log as one text line per event, with a check box per op to filter it.
+ * The context menu of a check box leaves only its own op checked, or checks them all again.
  * refresh is the path for new events: it appends only events newer than lastShown_. rebuild runs
- * on any filter toggle and redraws from the whole log, keeping the last maxLines shown lines. Both
- * set lastShown_ to the board's lastSeq afterwards, so the next refresh starts where that one
- * ended. Ps2Frame and LedPins have no check box and are never shown.
+ * on any filter toggle, and once for a menu choice that changes a box. It redraws from the whole
+ * log, keeping the last maxLines shown lines. Both set lastShown_ to the board's lastSeq
+ * afterwards, so the next refresh starts where that one ended. Ps2Frame and LedPins have no check
+ * box and are never shown.
  */
 #include "eventlogpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <deque>
 #include <iterator>
+#include <optional>
 
 namespace boardsim {
 
@@ -37,6 +42,23 @@
         s += QString::fromLatin1(hex.data() + i, 2);
     }
     return s;
+}
+
+// Leaves only the box of one op checked, or checks every box when only is empty. The boxes do not
+// signal their change, so that the caller can redraw once for all of them; the result says
+// whether any box changed.
+bool checkFilters(const std::map<Op, QCheckBox*>& filters, std::optional<Op> only)
+{
+    bool changed = false;
+    for (const auto& [op, box] : filters) {
+        const bool wanted = !only || op == *only;
+        if (box->isChecked() == wanted)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 QString hex(int64_t value, int digits)
@@ -62,6 +84,20 @@
         box->setChecked(true);
         box->setFocusPolicy(Qt::NoFocus);
         connect(box, &QCheckBox::toggled, this, &EventLogPanel::rebuild);
+        // In a context menu these two choices take no width from the window.
+        auto* onlyThis = new QAction(QString("Alleen %1").arg(QString(opName(op))), box);
+        connect(onlyThis, &QAction::triggered, this, [this, op] {
+            if (checkFilters(filters_, op))
+                rebuild();
+        });
+        auto* all = new QAction("Alles tonen", box);
+        connect(all, &QAction::triggered, this, [this] {
+            if (checkFilters(filters_, std::nullopt))
+                rebuild();
+        });
+        box->addActions({onlyThis, all});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("Klik rechts om alleen dit soort of alles te tonen");
         filters_[op] = box;
         rows->addWidget(box, index / perRow, index % perRow);
         ++index;
